`rounded_exp` uses its cheap first step only from `fast_exponential_low` (-11355) upward. Between -11400 and -11355, where results are subnormal or just above that range, each call starts on the accurate path, although the first step's reduction and error bound already reach down to -11400. Programs that work with decaying exponentials pay the full price there.

Let the first step serve this range too. Results must stay bit for bit the same, and a call it cannot decide must still go to the accurate path. The retry count for these arguments should then count calls that the first step leaves undecided, as it does for larger ones.

`rounded_exp` has two ways to a result. From `fast_exponential_low` on, it takes `fast_exponential_approximation` and accepts the rounding if `round_if_far_from_midpoint` can decide it, which fails about once in 10^14 calls. Below that limit it calls `round_correctly`, whose first attempt is already the two-word `exponential_approximation`. So every argument from -11400 up to -11355 pays for the accurate path, even when its rounding is easy to decide.

The obstacle is the rounding test, not the approximation. `round_if_far_from_midpoint` looks only at the last 64 bits of the approximation and assumes that exactly 64 bits are kept. Just below -11355 the exponential leaves the 80-bit normal range, the format keeps fewer bits, and the place where rounding changes moves up into the first word. The existing test would then check the wrong bits, and it would also build a `SoftExtended` with more precision than a subnormal can hold. Simply lowering the limit would therefore give wrong results.

The approximation itself holds further down. The reduction keeps |x| in units of 2^-114 in a 128-bit integer, so it has room for magnitudes below 2^14 = 16384, and the comment on `reduction_fraction_bits` already counts with 11400. The error analysis in `error_bounds.hpp` takes 11400 · 256 / ln 2 as its largest multiple too. The bound `fast_exponential` of 67000 ulps therefore covers the subnormal tail as it stands, and I need no new constant for it. Two `static_assert`s tie these facts to `underflow_threshold`, so that moving the threshold without revisiting the reduction stops the build.

For the rounding I use `round_if_decided`, which rounds both ends of the error interval with the format's full range and compares them. It is the test the accurate path already applies to a two-word approximation, so it takes the same type and treats subnormals and zero in the same way. I considered a subnormal version of the last-word test that finds the midpoint from the exponent. It would save one rounding, but it would repeat the format's range rules in a second place, and two roundings probably cost little beside a multiword Horner scheme. From -11355 on I keep the cheaper test, because there the result is never subnormal.

Take x = -11380. Today it is below -11355 and goes straight to `round_correctly`. With the change, the first step computes a value between 2^-16418 and 2^-16417. The smallest subnormal is 2^-16445, so only 28 bits are kept, and the midpoint lies far above the last word. `round_if_decided` rounds both ends to those 28 bits, and unless they straddle a midpoint the call ends there with the same value as today. For x = -11000 nothing changes: `round_if_far_from_midpoint` decides it before and after.

The lower edge needs some care. Arguments between -11400 and about -11399.5 give less than half the smallest subnormal and round to zero; both interval ends do so as well, and the test accepts that. Just below -11355 there is a short stretch where the result is still normal, and `round_if_decided` handles it too. An undecided call reaches `count_retry` and then `round_accurately`, which starts again from two words, so correctness never rests on the first step alone. The retry count for the tail now refers to the 67000-ulp bound instead of the 14-ulp one, which could make a retry there slightly more likely, though it stays very rare.

Where `Extended` is `long double`, `exp` keeps its direct route for arguments from `fast_exponential_low` on only, because `normal_rounding_if_decided` shares the 64-bit assumption. Subnormal results still go through `rounded_exp` and gain from the change there. The comment above `exp` calls everything else rare, which does not fit the tail, so I reword it to name both groups.

A test should compare `rounded_exp` with the rounding of `exponential_approximation<4>` for arguments across -11400 to -11355, including both sides of -11355, the start of the subnormal range near -11355.14, and the step to zero near -11399.5. Measuring the first step's error against its bound in the same range would also be worthwhile, since the comment on its declaration speaks only of arguments from `fast_exponential_low` on.

@@ -14,11 +14,15 @@
 // 11 terms in 128-bit fixed point, its high terms in single words, since each step's error
 // counts r^k times. The reduction works in 128 bits, x and M ln(2)/256 in units of 2^-114, which
 // sets the step's error bound, error_bounds::fast_exponential_total: near 2^16 ulps of 128 bits,
-// so that a result is left to the accurate path about once in 10^14 calls.
+// so that a result is left to the accurate path about once in 10^14 calls. It serves the
+// subnormal results too, down to x = -11400: they keep fewer than 64 bits, so that the place
+// where their rounding changes moves with the exponent, and both ends of the error interval are
+// rounded instead of looking at the last word alone (first_step_rounding).
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "elementary.hpp"
 #include "elementary_rounding.hpp"
@@ -97,6 +101,12 @@
 constexpr int table_mask = (1 << tables::exponential_table_bits) - 1;
 // x and M ln(2)/256 in units of 2^-114: below 11400 * 2^114 < 2^128.
 constexpr int reduction_fraction_bits = 114;
+// Both hold down to underflow_threshold, the largest |x| the first step is given: |x| has room
+// in the 128 bits, and |x| 256/ln 2 is within the multiple the error bound counts with.
+static_assert(-underflow_threshold < 1 << (2 * word_bits - reduction_fraction_bits),
+              "the first step's reduction has no room for the smallest argument");
+static_assert(-underflow_threshold * table_steps_per_ln_two <= error_bounds::largest_fast_multiple,
+              "the first step's bound does not cover the smallest argument");
 // ln(2)/256 * 2^135 = ln 2 * 2^127 (below 2^126.5), truncated: M times it, shifted right by 21,
 // is M ln(2)/256 in units of 2^-114.
 constexpr int step_fraction_bits = 135;
@@ -142,6 +152,19 @@
         sum = from_words(coefficients[n][0], coefficients[n][1]) + multiply_by_word(sum, s);
     }
     return sum;
+}
+
+// exp x as the first step rounds it, for a non-zero x from underflow_threshold up to (not
+// including) overflow_threshold; none when its error bound cannot decide the rounding. From
+// fast_exponential_low on the result keeps 64 bits, and the approximation's last word decides;
+// below, exp x may be subnormal, and both ends of the error interval are rounded within the
+// format's range.
+std::optional<SoftExtended> first_step_rounding(double x) {
+    const Approximation<2> approximation = fast_exponential_approximation(x);
+    if (x < fast_exponential_low) {
+        return round_if_decided(approximation, error_bounds::fast_exponential);
+    }
+    return round_if_far_from_midpoint(approximation, error_bounds::fast_exponential);
 }
 
 }  // namespace
@@ -223,12 +246,7 @@
     const auto accurate = [x](auto precision) {
         return elementary::exponential_approximation<decltype(precision)::value>(x);
     };
-    if (x < elementary::fast_exponential_low) {
-        return elementary::round_correctly(accurate, elementary::error_bounds::exponential);
-    }
-    if (const auto rounded =
-            elementary::round_if_far_from_midpoint(elementary::fast_exponential_approximation(x),
-                                                   elementary::error_bounds::fast_exponential)) {
+    if (const auto rounded = elementary::first_step_rounding(x)) {
         return *rounded;
     }
     elementary::count_retry();
@@ -236,7 +254,8 @@
 }
 
 #if defined(NUMLAB_NATIVE_EXTENDED)
-// What the first step decides goes straight into the long double; the rest, rare, through
+// What the first step decides from fast_exponential_low on goes straight into the long double;
+// the rest, the results that may be subnormal and the rare undecided ones among them, through
 // rounded_exp.
 Extended exp(double x) {
     if (x != 0 && x >= elementary::fast_exponential_low && x < elementary::fast_exponential_high) {
